The text recorded for an a can be wrong when a very long run of text is passed on in parts. A short character reference lying across the point where the run is divided comes out undecoded. And once a long text has filled its record, its leftover end can turn up at the start of the next link's text. Both should be right, because link text is output that users read.

When `run_` grows past `kRunHeld`, which is 65,536 bytes, `Text` passes on everything but a tail and keeps that tail for later. The tail is normally the last `kRunKept` bytes, that is 64, because they may belong to an end tag or to an unfinished reference. If the last '&' lies inside those 64 bytes, the division moves forward to it. There are two faults here. An '&' just before the division is ignored, even though its reference may run across. And the tail is put back into `run_` after `FlushText` without asking whether any a is still open to receive it.

Take a run of 65,500 spaces, then `&amp;`, then 62 letters x, with more text still to come. Its size is 65,567, so `keep` is 65,503 while the '&' is at 65,500. The test `amp >= keep` fails, so the first part ends in `&am` and the rest begins with `p;`. Neither half is a reference by itself, so the record should show `&amp;` literally. With the new condition, 65,500 + 64 is greater than 65,503, so the division falls on the '&' and the whole reference stays in the rest, to be decoded as one. The leading spaces matter: a record's text holds at most 1024 bytes, so without them it would be full long before this point.

The second fault needs no spaces. With 70,000 letters x, the first 69,936 are passed on, which is far more than a record holds, so `FlushText` probably finishes that a and takes it out of `open_`. The remaining 64 letters still go back into `run_`. If the next a contains `next`, its text is appended behind them and the record starts with 64 letters that belong to the previous link. Restoring the rest only while `open_` is not empty gives `next` alone. If another a is still open, it keeps its tail as before.

I considered simply raising `kRunKept`, but that only moves the division and leaves a reference just before it exposed. Comparing `amp + kRunKept` with the division covers a reference of up to 64 bytes wherever it starts, which leaves ample room for named ones. A numeric reference padded with zeros beyond 64 bytes can still be divided; holding such a reference without limit would let the buffer grow with the page, so I keep the bound. The rest now stays below 128 bytes. Looking at the last '&' alone is enough, since any earlier reference ends before it. For raw text the earlier division is harmless, because the same bytes follow later.

Tests should place `&amp;` at each offset around the division behind a long stretch of white space, and expect a single '&' each time. Another should follow an overlong text, which a block end interrupts, with a short link and expect only the short link's own text. That case is worth repeating with a long script inside the first a, since raw text also reaches this branch. Link text is only gathered when fields are asked for, so the tests need JSON output or a sink that takes links.

@@ -19,6 +19,16 @@
 // for its last bytes (an end tag's, a reference's).
 constexpr std::size_t kRunHeld = 64 * 1024;
 constexpr std::size_t kRunKept = 64;
+
+// Where a run longer than kRunHeld is cut, the bytes before it to be given:
+// kRunKept bytes before its end, or at its last '&' when a reference of at
+// most kRunKept bytes that begins there could go on past that.
+std::size_t RunCut(std::string_view run) {
+    std::size_t cut = run.size() - kRunKept;
+    std::size_t amp = run.rfind('&');
+    if (amp != std::string_view::npos && amp + kRunKept > cut) cut = amp;
+    return cut;
+}
 
 inline bool IsAsciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -351,14 +361,14 @@
         FlushText();
     } else if (run_.size() > kRunHeld) {
         // Given but for its last bytes, which an end tag may take back or a
-        // reference go on from; at a '&' that may begin one.
-        std::size_t keep = run_.size() - kRunKept;
-        std::size_t amp = run_.rfind('&');
-        if (amp != std::string::npos && amp >= keep) keep = amp;
-        std::string rest = run_.substr(keep);
-        run_.resize(keep);
+        // reference go on from.
+        std::size_t cut = RunCut(run_);
+        std::string rest = run_.substr(cut);
+        run_.resize(cut);
         FlushText();
-        run_ = std::move(rest);
+        // When that filled the last open a, the rest is no one's: kept, it
+        // would begin the text of the next a.
+        if (!open_.empty()) run_ = std::move(rest);
     }
 }
 
